A subscriber to the fetched collection can receive a changeset that does not fit the contents it has already read. If it subscribes while a batch waits for a save, its opening reload already shows that batch, and the save then sends the same positions again. The same mismatch arises when one subscriber's handler causes further batches before the next subscriber is reached, or when a batch is published during a subscriber's own opening reload. A subscriber should get a changeset only when it leads from what it was last told to the current contents, and a reload otherwise.

The contract between this source and its subscribers has two halves that can drift apart. Reads of the count and the elements go straight to the controller, so they show a batch as soon as the controller has processed it. The notification of that batch waits in `pendingChange` until a save or merge notice triggers `publishPendingChange`. Between those two moments, the contents are ahead of what the subscribers have been told. That is harmless for a subscriber that was there before the batch and kept its own count, but not for everyone else.

The clearest failure is a late subscriber. Suppose the collection has three elements and an insertion at position 3 is collected but not yet saved. A new subscriber gets the opening reload from `Just` and reads four elements. The save then sends the pending changeset with insertion 3 through `changeSubject`, and the subscriber adds a row to a list that already has it. It now expects five elements while the controller has four. The comment above `changesetPublisher` says the reload covers changes sent before the subscription, which is true, but it leaves out a change collected before and sent afterwards.

The second failure needs two subscribers and some re-entrancy. `PassthroughSubject` delivers synchronously, one subscriber after another. If the first subscriber's handler changes the context and saves, the inner send reaches the second subscriber with the newer change before the outer send gets there with the older one. Even without the inner save, the second subscriber receives the older changeset when the controller already holds a newer batch. Resetting `pendingChange` before the send keeps the two changes from being merged, but it does nothing about what the second subscriber has read.

Both failures have the same cause: a changeset is only meaningful relative to a starting point, and nothing records that starting point. I therefore number the batches. `collect` increments `latestBatch` each time the controller reports one, and the pending change carries the number of the last batch it includes. Each subscription remembers the number that was current when it was last told something. A changeset numbered n leads from the contents after batch n - 1 to the contents after batch n, so it fits exactly when the subscription stands at n - 1 and n is still the latest number.

That rule is `NumberedChange::follows`, and both comparisons are needed. The check against the seen number catches the late subscriber and any subscriber that missed a change. The check against the latest number catches the one that is reached after the contents have moved on again. When either fails, the subscriber gets `CollectionChange::reload()`, which is always safe because it asks for a fresh read.

With numbers, the first example goes like this. The insertion is batch 1, so `latestBatch` is 1 when the late subscriber arrives, and its opening reload sets its seen number to 1. At the save, the change has number 1, which equals the latest number but not 1 + 1, so the subscriber gets a second reload and reads four elements again. A subscriber that was there before the insertion stands at 0. For it, both comparisons hold, and it receives the changeset with insertion 3 just as it does now.

In the two-subscriber case, the first handler receives batch 1 and saves batch 2 inside the callback. The first subscriber has moved to 1 before its handler runs, so batch 2 follows and arrives as a changeset. The second subscriber still stands at 0 when the inner send brings it batch 2, so it gets a reload and moves to 2. The outer send then brings it batch 1, which is no longer the latest, and it gets another reload. Today it would get both changesets in the wrong order. The seen number has to be set before the handler is called, otherwise the nested delivery would compare against an old value.

I considered sending nothing to a subscriber that has already read the batch, since the second reload in the first example is strictly redundant. I prefer the reload, because a subscriber may read later than it is notified, for instance behind `receiveOn`, and because the collection promises some notification at the next save. Clearing `pendingChange` whenever someone subscribes would be simpler, but it would rob the existing subscribers of their change. Turning the pending change into a reload for everybody would be correct, yet one new screen would then cost every other screen its animated update. The decision has to be made per subscription.

Two batches collected before one save still become a reload, as the collection documents. Such a change takes the number of the later batch, so delivering it brings the subscription level again, and the next single batch can follow as a changeset. I do not try to compose the two batches here, since their positions refer to different contents and that is separate work.

The stage belongs in `makeOperator`, which exists for state of this kind. I put it over the whole merged stream, so that the opening reload passes through it and sets the seen number. That reload carries number 0, which can never equal a seen number plus one, so it always goes out as a reload. This also repairs a subscriber whose own first callback saves a batch: `merge` has not yet subscribed it to `changeSubject`, so it misses that send, and the next change then reaches it as a reload.

Two lifetimes need care. `merge` passes a copy of the subscriber to its first publisher, so a plain captured counter would split in two; the seen number therefore sits behind a shared pointer. A publisher can also outlive the source, so the stage shares ownership of `latestBatch` instead of holding a pointer to `Private`. Neither counter needs a lock, because the collection is used on the context's queue only.

Tests should pin the late subscriber first: collect a batch, subscribe, save, and expect two reloads, while an earlier subscriber gets a reload and then the changeset. A second test should have one handler save again and check that the other subscriber receives no changeset from either send. A third should confirm that, after such a reload, the next single batch arrives as a changeset again.

@@ -3,6 +3,10 @@
  * controller reports a batch to the delegate, collect holds the result as pending, and a save or
  * merge notice from the context sends it on. Reads of the count and the elements go straight to
  * the controller, so they do not wait for that notice.
+ *
+ * A subscriber can therefore have read a batch before it is told of it. Batches are numbered, and
+ * each subscription keeps the number it has been told up to: it gets a changeset only when that
+ * leads from there to the current contents, and a reload otherwise.
  */
 #include <TolvanCore/FetchedResultsCollection.h>
 
@@ -14,11 +18,29 @@
 #include <Platform/PassthroughSubject.h>
 #include <TolvanLogging/InjectedLogger.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace TolvanCore::detail {
 
 struct FetchedResultsSource::Private {
+    // A change with the number of the last batch it includes. Batches count from 1, so 0 stands for
+    // the contents as first fetched.
+    struct NumberedChange {
+        CollectionChange change;
+        std::uint64_t batch;
+
+        // Whether a subscriber told of everything up to `seenBatch` may apply the positions: they
+        // lead from the contents just before `batch` to those just after it, which must still be
+        // the current ones.
+        bool follows(std::uint64_t seenBatch, std::uint64_t latestBatch) const
+        {
+            return batch == latestBatch && batch == seenBatch + 1;
+        }
+    };
+
     // The delegate's handler captures this, so a Private must stay at one address for its
     // lifetime.
     Private(Platform::FetchRequest request, std::shared_ptr<Platform::ManagedObjectContext> context)
@@ -30,17 +52,20 @@
 
     void collect(const CollectionChange& change)
     {
+        // Counted here and not at the send, because reads show the batch from now on.
+        ++*latestBatch;
         // A batch still pending when the next one arrives cannot be expressed
         // in the newer batch's positions, so the subscribers re-read instead.
-        pendingChange = pendingChange ? CollectionChange::reload() : change;
+        pendingChange = NumberedChange { pendingChange ? CollectionChange::reload() : change, *latestBatch };
     }
 
     void publishPendingChange()
     {
         // A moved-from optional still holds a value, so the reset is what empties it. It comes
         // before the send, so a change collected during the send is not merged with the one going
-        // out.
-        std::optional<CollectionChange> change = std::move(pendingChange);
+        // out. Subscribers reached after such a change see from the batch number that the one going
+        // out is no longer the latest.
+        std::optional<NumberedChange> change = std::move(pendingChange);
         pendingChange.reset();
         if (change)
             changeSubject.send(*change);
@@ -49,8 +74,11 @@
     TolvanLogging::InjectedLogger logger { "FetchedResultsCollection" };
     // Declared first so that it outlives the controller, which must go first.
     std::shared_ptr<Platform::ManagedObjectContext> managedObjectContext;
-    Platform::PassthroughSubject<CollectionChange> changeSubject;
-    std::optional<CollectionChange> pendingChange;
+    Platform::PassthroughSubject<NumberedChange> changeSubject;
+    std::optional<NumberedChange> pendingChange;
+    // The number of the last batch the controller reported, sent or not. Shared with the publishers
+    // handed out, which may outlive this.
+    std::shared_ptr<std::uint64_t> latestBatch { std::make_shared<std::uint64_t>(0) };
     // Declared before the controller that points to it, so it is destroyed after it.
     FetchedResultsControllerDelegate delegate;
     Platform::FetchedResultsController controller;
@@ -95,10 +123,23 @@
     return *d->controller.objectAt(static_cast<std::size_t>(index));
 }
 
-// Each subscriber starts with a reload, which covers changes sent before it subscribed.
+// Each subscriber starts with a reload, which covers the batches collected before it subscribed,
+// sent or still pending. A later change that does not follow what it was last told is a reload too.
 Platform::Publisher<CollectionChange> FetchedResultsSource::changesetPublisher() const
 {
-    return Platform::merge(Platform::Just(CollectionChange::reload()), d->changeSubject.publisher());
+    // Number 0 follows nothing, so the first value always goes out as a reload.
+    const auto firstReload = Platform::Just(Private::NumberedChange { CollectionChange::reload(), 0 });
+    return Platform::makeOperator<CollectionChange>(Platform::merge(firstReload, d->changeSubject.publisher()),
+        [latestBatch = d->latestBatch](Platform::Subscriber<CollectionChange> subscriber) {
+            // Behind a pointer, because merge gives each of its two publishers a copy of the stage.
+            auto seenBatch = std::make_shared<std::uint64_t>(0);
+            return [latestBatch, seenBatch, subscriber = std::move(subscriber)](const Private::NumberedChange& change) {
+                const bool applies = change.follows(*seenBatch, *latestBatch);
+                // Set before the call: the subscriber may cause the next change from inside it.
+                *seenBatch = *latestBatch;
+                subscriber(applies ? change.change : CollectionChange::reload());
+            };
+        });
 }
 
 const Platform::FetchRequest& FetchedResultsSource::fetchRequest() const
